The gallery shows the loyalty dialog with no connection only when the search itself fails. It has no picture of the other way the till can lose the service: the search is answered, nobody has the phone, the cashier types a new guest's name, and the connection is gone by the time the guest is added. That is the moment when typed data is at stake, so its layout and error text should be open to review. Please add a gallery state for it. The existing loyalty dialog entries should keep showing what they show now.

The dialog can fail in two places, because CustomerSearch has both search() and add(), and its Error enum has AddFailed beside Offline. The gallery covers only the first of them. The "offline" entry opens the dialog with the stand-in already down and searches, so the request that fails is always the search. The "not-found" entry gets as far as the typed name and stops there, with the stand-in still up. No entry has a failed add, so nobody can look at the error line together with the add section.

The cause is the shape of openCustomer. It creates the stand-in, takes it down or leaves it up according to the down flag, opens the dialog and returns only the panel. The service pointer stays local, so an entry can choose its state once, before the dialog exists. The missing state needs the service up for one request and down for the next, and no value of the flag expresses that.

I therefore split the opener. startService creates the stand-in, makes it listen, points the transport's base address and token at it, and returns it. openCustomerPanel opens the dialog and finds the panel. openCustomer keeps its signature and becomes the two together, with setDown(down) between them, so the entries that use it need no rewriting. I could instead fetch the stand-in with findChild on the stage's window, since it is parented there, but that hides the dependency in an object lookup. A third parameter on openCustomer for going down later would not work either, because the moment to go down comes after the search, which the opener does not run.

The order inside the opener shifts slightly. Today setDown runs between listen() and the two identity calls, and now it runs after them. That is harmless: the stand-in keeps its port while it is down, so baseUrl() gives the same address either way, and the token is issued by the object itself without a request. The existing comment still holds, because the service goes down after it listens and before the dialog can send anything.

In the new entry the failure comes from setDown(true) after the search. A scripted answer through StandIn::script would also do it, but it needs the method and path of the add request, which would tie a picture to a route. I start the request with panel->search()->add() and not through the add button: customer_panel.h only forward-declares PrimaryButton, so clicking it would need another header. The panel presumably redraws on the search's changed() signal, as that object holds the state the dialog displays. QCoro tasks start at once, and dropping the returned task matches what this code already does with pickCustomer.

The two offline pictures differ as follows. With "+998901234567" and down set to true, the search is refused, and the picture shows an error with no answered search behind it. In the new entry the number "+998 90 000 00 00" is searched while the service is up, so the add section opens and "Гость" is typed into it. Then the service goes down, and error() moves from None to one of the two failures. Which of them it is, and so which text appears, depends on how add() treats a refused connection. I want the picture to show whatever the till really says, so the entry accepts either.

That is also why the wait is on error() differing from None and not on busy() being false. Not being busy is already true before the request starts, whereas an error can only mean that the add has ended badly. The unknown phone now serves two entries, so it becomes a constant, and "not-found" uses it with the same value.

A test should run the new entry and check that error() is not None, that notFound() still holds and that the name field still has its text. It should also check that "offline" still ends in an error and "not-found" without one. If anything compares the registered entries with a fixed list or with stored pictures, it needs the additional state; that still has to be checked.

@@ -1,6 +1,7 @@
 // Gallery entries of the till's forms: the loyalty dialog over the stand-in
-// (empty, a guest found, nobody found, no connection), the delivery form and
-// the banquet form in their telling states.
+// (empty, a guest found, nobody found, no connection for the search or for
+// adding the guest), the delivery form and the banquet form in their telling
+// states.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -22,19 +23,33 @@
 
 const QString kFormsLocation = u"loc-center"_qs;
 const QString kFormsOrganization = u"org-demo"_qs;
+// Nobody in the stand-in's customer base has it.
+const QString kUnknownPhone = u"+998 90 000 00 00"_qs;
+
+// A stand-in of the stage's own, listening, with the till's requests pointed at it.
+standin::StandIn *startService(gallery::Stage &stage)
+{
+    auto *service = new standin::StandIn({}, stage.window);
+    service->listen();
+    velkHttp().identity().setBase(service->baseUrl());
+    velkHttp().identity().setToken(service->issueToken(kFormsLocation));
+    return service;
+}
+
+// The loyalty dialog over the stand-in that startService() gave the stage.
+CustomerPanel *openCustomerPanel(gallery::Stage &stage)
+{
+    pickCustomer(stage.navigator, ServiceClient(kFormsLocation), kFormsOrganization);
+    return stage.navigator->top()->findChild<CustomerPanel *>();
+}
 
 // The loyalty dialog against a stand-in of its own (down when asked).
 CustomerPanel *openCustomer(gallery::Stage &stage, bool down = false)
 {
-    auto *service = new standin::StandIn({}, stage.window);
-    service->listen();
     // Taken down only after it listens, and before the dialog can send anything; the base address
     // is still its own.
-    service->setDown(down);
-    velkHttp().identity().setBase(service->baseUrl());
-    velkHttp().identity().setToken(service->issueToken(kFormsLocation));
-    pickCustomer(stage.navigator, ServiceClient(kFormsLocation), kFormsOrganization);
-    return stage.navigator->top()->findChild<CustomerPanel *>();
+    startService(stage)->setDown(down);
+    return openCustomerPanel(stage);
 }
 
 // Returns only when the search is over, or the picture would catch the busy state. Not being busy
@@ -78,12 +93,24 @@
 // The name is typed after the search has ended, as for a guest who is about to be added.
 VELK_GALLERY_ENTRY("customer", "not-found", [](gallery::Stage &stage) {
     CustomerPanel *panel = openCustomer(stage);
-    searchFor(panel, u"+998 90 000 00 00"_qs);
+    searchFor(panel, kUnknownPhone);
     panel->nameField()->setText(u"Лола"_qs);
 });
 
 VELK_GALLERY_ENTRY("customer", "offline",
                    [](gallery::Stage &stage) { searchFor(openCustomer(stage, true), u"+998901234567"_qs); });
+
+// The stand-in answers the search and is gone by the time the guest is added, so the failure
+// finds the add section open and a name typed in it.
+VELK_GALLERY_ENTRY("customer", "add-offline", [](gallery::Stage &stage) {
+    standin::StandIn *service = startService(stage);
+    CustomerPanel *panel = openCustomerPanel(stage);
+    searchFor(panel, kUnknownPhone);
+    panel->nameField()->setText(u"Гость"_qs);
+    service->setDown(true);
+    panel->search()->add();
+    gallery::waitUntil([panel] { return panel->search()->error() != CustomerSearch::Error::None; });
+});
 
 // No delivery is passed in, so the form starts without earlier values.
 VELK_GALLERY_ENTRY("delivery", "new",
